An item that hides everything beneath it should spare the renderer that work. Today this happens only when its picture covers the whole area being painted. A clip letterboxed on an opaque background still has the layers below drawn, and its background is also filled behind the picture. Neither should cost anything on a large wall, and the painted pixels must stay the same.

The search in hidingItem asks only pictureHides, which needs an unmasked picture at full opacity whose pictureRect contains the whole area. An opaque background covering the same area is just as final, because nothing below it can show through, but the search passes over it and continues downwards. The fill in drawItem has a similar all-or-nothing test: unless the picture contains the entire area, the background is filled over all of item.rect, including the part that the picture then overwrites.

Take an area of 1920 x 1080 and an item of the same rect with an opaque black background and a picture at (240, 0) of 1440 x 1080. At present pictureHides returns false, so hidingItem looks further down, and the fill writes 2,073,600 pixels, of which 1,555,200 lie behind the picture. With the new lines backgroundHides returns true, so this item is the answer unless one above it already hides the area. The fill then covers two bars of 240 x 1080, which is 518,400 pixels. If the same item has opacity 0.5, neither test succeeds and its background is filled over the whole rect, as it must be, because the picture is blended with it.

I put the shared condition, no mask and full opacity, into isSolid, since both hiding tests and the background fill depend on it. For the fill I subtract pictureRect from the area as a QRegion and fill what remains, cut to item.rect. Setting a clip region on the painter would also work, but it would replace the clip that paint probably sets for each area, and plain rectangles are simple to fill. When the picture contains the area, the remaining region is empty, so drawItem no longer needs its own pictureHides check.

The comparison has to be strict, because a wrong yes would leave old pixels on the screen. I use alphaF() >= 1 because alpha() drops the low bits of the stored value, so a nearly opaque colour could pass as 255. item.rect has fractional coordinates, and contains demands that it reach every edge of the area. A rect that falls short by a fraction is therefore treated as not hiding, which costs time but never correctness. Masked items do not count as hiding, even where their mask happens to contain the area. Their background is still filled in one go through the mask, because its smooth edge blends with what is below.

Since only hidden work disappears, a test should pin down the pixels. It should start from a target filled with a garish colour and paint a letterboxed picture on an opaque background above another item, then check the bars and the picture's edges. The same scene with a translucent background, with reduced item opacity and with a mask should still show the lower item where it did before. A region covering only part of one bar is worth a case too, because hiding is decided per area. I expect paint to begin at the item that hidingItem returns, whichever of the two tests found it, and that has to be checked for the black base fill as well.

@@ -47,18 +47,41 @@
     }
 }
 
-// Whether the picture hides all of the background where it is drawn.
+// Whether the item is drawn as it is, neither cut nor blended with what is below.
+bool isSolid(const DrawItem &item)
+{
+    return !item.mask && item.opacity >= 1;
+}
+
+// Whether the picture hides everything below it in all of `area`.
 bool pictureHides(const DrawItem &item, const QRect &area)
 {
-    return !item.picture.isNull() && !item.mask && item.opacity >= 1
-        && item.pictureRect.contains(area);
+    return isSolid(item) && !item.picture.isNull() && item.pictureRect.contains(area);
 }
 
-// The topmost item whose opaque picture covers all of `area`, hiding everything below it.
+// Whether the background does so.
+bool backgroundHides(const DrawItem &item, const QRect &area)
+{
+    return isSolid(item) && item.background.alphaF() >= 1 && item.rect.contains(area);
+}
+
+// Fills the background, except where the item's own picture will hide it.
+void drawBackground(QPainter &painter, const DrawItem &item, const QRect &area)
+{
+    if (!isSolid(item) || item.picture.isNull()) {
+        fill(painter, item, item.rect, item.background);
+        return;
+    }
+    for (const QRect &bare : QRegion(area) - item.pictureRect)
+        fill(painter, item, item.rect & bare, item.background);
+}
+
+// The topmost item whose opaque picture or background covers all of `area`, hiding everything
+// below it.
 std::optional<size_t> hidingItem(const DrawList &list, const QRect &area)
 {
     for (size_t i = list.size(); i-- > 0;) {
-        if (pictureHides(list[i], area))
+        if (pictureHides(list[i], area) || backgroundHides(list[i], area))
             return i;
     }
     return std::nullopt;
@@ -96,8 +119,8 @@
 {
     painter.save();
     painter.setOpacity(item.opacity);
-    if (item.background.alpha() > 0 && !pictureHides(item, area))
-        fill(painter, item, item.rect, item.background);
+    if (item.background.alpha() > 0)
+        drawBackground(painter, item, area);
     if (!item.picture.isNull())
         drawPicture(painter, target, item, area);
     else if (item.contents.width() == 1)
